The test frame window should handle the view-centre request (message 4537) the way it already handles point and work-plane records. A tool posts that request with a heap record the frame must free. Today the message never shows up among the recorded messages, and its record leaks. A test that takes the frame's messages should see a posted request with its x, y and zoom, and its centre and redraw settings. The record should be freed whether or not a test collects it. This lets dragger tests check view centring without pumping messages themselves.

FrameProc plays the host's frame, and the host's side of the protocol includes owning the records that tools hand over. The comment at the top of the file names two kinds of message that become a FrameMessage: requests and work-plane messages. The view-centre message, TOOL_MSG_CENTERVIEW, is part of the same protocol. Its wParam points to a ViewCenterRequest made with `new`, which the frame has to free. FrameProc has no branch for it, so if it reaches the window it ends in DefWindowProcA. Nothing is recorded, and nobody deletes the record.

There is a second half to the problem. This message is posted, not sent, so it waits in the queue until somebody retrieves it. Take only swaps g_messages into a local vector and returns it, and it never looks at the queue. A branch in FrameProc alone would therefore not be enough for a test that calls Take straight after driving a tool. The test would have to run a message loop first, and forgetting that would look exactly like a tool that posted nothing.

Take a request with x 12, y -3, zoom 0.5, centre left at its default of 1 and redraw set to 0. Under the present lines, posting it and calling Take gives an empty vector if nothing else was sent. The message is still queued, and when the destructor calls DestroyWindow its target disappears. The queue drops a message whose window is dead, but it knows nothing about the heap record in wParam, so that record leaks.

With the new lines, the same Take first dispatches the queued request to FrameProc. The result is one FrameMessage whose message is TOOL_MSG_CENTERVIEW, whose values are 12, -3 and 0.5, whose value is 1 and whose flag is 0. A second Take returns an empty vector, because the request has left the queue and the list has been swapped out.

FrameMessage already has room for all of this, so its declaration can stay as it is. The vector of doubles carries x, y and zoom, and the two integers carry centre and redraw. The third double is a z for a point record and a zoom here, so the branch needs a comment giving the order. I leave the recorded wParam at 0. Copying the incoming value would give tests the address of a record that has just been deleted, and the request names no drawing either, so that pointer stays null.

For delivery I use PeekMessageA with the frame's window and a filter that starts and ends at TOOL_MSG_CENTERVIEW, followed by DispatchMessageA. The alternative is a general pump inside Take, but that would also run timers and any other posted message as a side effect of reading the list, and it could change what existing tests observe. The narrow filter leaves every other queued message where it is. Existing callers that check for an empty Take or count its messages should get the same answer, unless a tool posted a view-centre request, and in that case the new entry is the point.

Dispatching through the window, rather than decoding the MSG inside Take, keeps the decoding and the ownership in one place. If a test does run its own message loop, FrameProc handles the request at that moment in the same way, and the later Take finds it in the list. One consequence is worth a comment: a request still queued when Take runs is listed after the messages that were sent, even if it was posted before them. The window procedure sees the messages in that order too, so I don't try to rebuild the posting order.

The destructor needs the same delivery step, because a test may end without calling Take. It already sets g_log to null before it destroys the window. Delivering the remaining requests between those two statements makes FrameProc delete each record and skip the push, since the branch tests g_log as the other branches do. Doing it after DestroyWindow would be too late, because the messages would no longer have a live target.

A null wParam is possible if a tool posts the message without a record. The point branch guards its lParam, so I guard wParam likewise: the message is still recorded, with empty values, and nothing is dereferenced. Several queued requests are handled by looping until PeekMessageA answers FALSE, which keeps them in posting order among themselves.

I limit this to the view-centre message. Command requests also travel with a record, but that one comes from CoTaskMemAlloc and arrives through TOOL_MSG_REQUEST, so it is a separate matter with its own release rule. The comment at the top of the file does have to change, because it lists the messages and records FrameProc deals with and describes what Take and the destructor do.

A test should pin down delivery, content and order together. I post the example request, then send a TOOL_REQ_FIELDS request, and expect two messages, the sent one first. Setting redraw to 0 while centre stays 1 shows that the two integers are not swapped, and three different doubles do the same for the values. The test ends with a second Take that must be empty. The release in the destructor cannot be checked by an ordinary assertion, so a leak checker would have to confirm that part.

@@ -1,9 +1,11 @@
 /*
  * Plays the host's frame window for the dragger tests and prepares their drawing. FrameProc turns
- * a request or work-plane message into a FrameMessage, frees a point or work-plane record that
- * came with it, and appends the result to g_messages through g_log. A test reads and empties that
- * list with Take. The ToolFrame constructor clears and connects the list and the destructor
- * disconnects it, so one frame records at a time. Start ties a dragger to the frame, and TearDown
+ * a request, work-plane or view-centre message into a FrameMessage, frees a point, work-plane or
+ * view-centre record that came with it, and appends the result to g_messages through g_log. A test
+ * reads and empties that list with Take, which first delivers the view-centre messages still in the
+ * queue, because tools post those. The ToolFrame constructor clears and connects the list and the
+ * destructor disconnects it, so one frame records at a time; the destructor also frees the
+ * view-centre records that no test took. Start ties a dragger to the frame, and TearDown
  * disposes of the draggers before the drawing goes.
  */
 #include "dragtest.h"
@@ -29,6 +31,22 @@
         if (g_log) g_log->push_back(m);
         return wParam == TOOL_REQ_PICKSCENE ? ToolFrame::s_pickScene : 0;
     }
+    if (message == TOOL_MSG_CENTERVIEW) {
+        FrameMessage m;
+        m.message = message;
+        // wParam is the record's address, which is of no use once the record is deleted, so
+        // m.wParam stays 0.
+        if (wParam) {
+            auto* request = reinterpret_cast<ViewCenterRequest*>(wParam);
+            // The third value is the zoom, not a z.
+            m.values = {request->x, request->y, request->zoom};
+            m.value = request->centre;
+            m.flag = request->redraw;
+            delete request;
+        }
+        if (g_log) g_log->push_back(m);
+        return 0;
+    }
     if (message == TOOL_MSG_SETWORKPLANE) {
         auto* request = reinterpret_cast<HostWorkPlaneRequest*>(lParam);
         FrameMessage m;
@@ -44,6 +62,14 @@
 }
 
 std::vector<FrameMessage> g_messages;
+
+// Hands the view-centre messages queued for the window to FrameProc, oldest first. Other posted
+// messages stay in the queue.
+void DeliverViewCenters(HWND window) {
+    MSG msg = {};
+    while (PeekMessageA(&msg, window, TOOL_MSG_CENTERVIEW, TOOL_MSG_CENTERVIEW, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
 } // namespace
 
 LONG_PTR ToolFrame::s_pickScene = 77;
@@ -65,10 +91,14 @@
 
 ToolFrame::~ToolFrame() {
     g_log = nullptr;
+    // The queue drops the messages of a dead window without freeing their records.
+    DeliverViewCenters(m_window);
     DestroyWindow(m_window);
 }
 
 std::vector<FrameMessage> ToolFrame::Take() {
+    // Requests still queued here are listed after the messages that were sent.
+    DeliverViewCenters(m_window);
     std::vector<FrameMessage> taken;
     taken.swap(g_messages);
     return taken;
@@ -99,3 +129,23 @@
     if (drawing) EDDreset(d, drawing);
     return d;
 }
+
+// The frame itself: a posted view-centre request is recorded with its values, once.
+TEST_F(DraggerTest, FrameRecordsPostedViewCenter) {
+    auto* request = new ViewCenterRequest;
+    request->redraw = 0;
+    request->zoom = 0.5;
+    request->x = 12.0;
+    request->y = -3.0;
+    ASSERT_NE(PostMessageA(frame_.Window(), TOOL_MSG_CENTERVIEW, reinterpret_cast<WPARAM>(request), 0), 0);
+    SendMessageA(frame_.Window(), TOOL_MSG_REQUEST, TOOL_REQ_FIELDS, 0);
+
+    const std::vector<FrameMessage> sent = frame_.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].message, TOOL_MSG_REQUEST);
+    EXPECT_EQ(sent[1].message, TOOL_MSG_CENTERVIEW);
+    EXPECT_EQ(sent[1].values, (std::vector<double>{12.0, -3.0, 0.5}));
+    EXPECT_EQ(sent[1].value, 1);
+    EXPECT_EQ(sent[1].flag, 0);
+    EXPECT_TRUE(frame_.Take().empty());
+}
